The checks on `TBasicAuth::Create` are harder to read and extend than they should be. All but one of the refusal rows spell out the same username, and the malformed hashes all repeat the same expected message. Those derived from the valid hash are cut at bare offsets that must agree by hand with the prefix in front of them. Please simplify this so that a malformed-hash case gives only its label and its hash, and the valid login is written down once. Every present case, label and expected message must stay exactly as strict as it is now.

The test of what `Create` refuses mixes two different things in one table. Two rows are about one half of the login being absent, and each has its own message. The other six are about a malformed hash, and for them the username is always "prometheus" and the message is always `notBcrypt`. The table has four columns because of the first two rows, so the other six carry two constant values each, and a reader has to scan them to confirm that nothing in those columns varies.

The second awkwardness is the way bad hashes are derived from the good one. The row for a cost below 4 writes "$2y$03" in front of `hash.substr(6)`, the row for an unknown variant writes "$2x$" in front of `hash.substr(4)`, and the highest-cost check writes "$2b$31" in front of `hash.substr(6)`. In each case the offset is simply the length of the prefix, but nothing ties the two together.

That matters because a wrong offset in a refusal row would not show. If someone wrote "$2y$03" with `hash.substr(4)`, the string would begin "$2y$0305$" and be 62 characters long instead of 60. `Create` would most likely still refuse it with the same message, now because of its length, and the row would pass without testing the cost at all. So I want the length of the replaced part to come from the prefix itself.

I therefore add a small helper, `HashStartingWith`, which copies `Hash` and overwrites as many leading characters as the given start has. For "$2y$03" the present expression gives "$2y$03" followed by everything from the seventh character of `Hash`, that is "$2y$03$abcdefg" and so on. The helper replaces the first six characters with the same six and gives the same string. For "$2x$" both ways give a string that begins "$2x$05$", since only four characters are replaced and the cost stays. The tested values do not change, only the chance of getting them wrong.

The two rows built on `hash.substr(0, 59)` need something else, because they change the end of the hash. `Hash` has 60 characters, so 59 means all but the last. I name that value `oneShort` and make it with `pop_back`, which says what is meant without a count. The row for one character short uses it as it is, and the row for a character outside the salt alphabet appends "!" to it, which brings the length back to 60, so that only the character is wrong.

For the refusals themselves I move the try and catch into a function, `ExpectRefused`, that takes the label, the username, the hash and the message. The two half-given logins become two direct calls, and the table shrinks to a label and a hash. I considered keeping the single table and giving the username and message default values in `TRow`, but the exceptions to the defaults would still sit in a table otherwise about malformed hashes. I also considered `EXPECT_THROW`, but it does not compare the message text, so it would loosen the check.

The helper has to keep both ways of failing. If `Create` returns normally, `ADD_FAILURE` still reports the label with " was accepted", and if it throws an `Exception`, `Message()` is still compared with the exact expected text. An exception of another type still escapes the handler and fails the test, as it does today. One thing differs when a check fails: the reported line is inside the helper instead of inside the loop. The label is part of every failure text, so the case can still be identified, and I see no need for a scoped trace on top.

The username also appears in the first test, where the `TBasicAuth` that judges the header rows is created. I give it a constant, `User`, next to `Hash`, so that the valid pair stands in one place and both tests use it. The header strings are literals that have to match this login, and I leave them untouched. The highest-cost check keeps its own username "u", because it only asks whether `Create` accepts the hash.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all eight refusals are still there with their labels and messages, that two empty strings still yield nothing, and that a hash beginning "$2b$31" is still accepted. The comment about the highest cost refers to the row for a cost below 4, which keeps its label, so that comment remains true. The comment on `notBcrypt` does too, because the loop now passes that one message for every malformed hash.

@@ -13,11 +13,28 @@
 namespace duz {
 namespace {
 
+constexpr const char* User = "prometheus";
 // "pa:ss wörd" as htpasswd -B writes it.
 constexpr const char* Hash = "$2y$05$abcdefghijklmnopqrstuuHYAqSTZaD2G3ZsfHYCUGgOo5vA33Sre";
 
+// Hash with as many of its first characters replaced as start has.
+std::string HashStartingWith(const std::string& start) {
+  return std::string(Hash).replace(0, start.size(), start);
+}
+
+// Create must throw an Exception with exactly this message.
+void ExpectRefused(const char* label, const std::string& username, const std::string& hash,
+                   const char* message) {
+  try {
+    TBasicAuth::Create(username, hash);
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), message) << label;
+  }
+}
+
 TEST(BasicAuthTest, AcceptsOnlyTheUserWithItsPassword) {
-  const std::optional<TBasicAuth> auth = TBasicAuth::Create("prometheus", Hash);
+  const std::optional<TBasicAuth> auth = TBasicAuth::Create(User, Hash);
   ASSERT_TRUE(auth);
   struct TRow {
     const char* Label;
@@ -44,35 +61,28 @@
 
 TEST(BasicAuthTest, CreateRefusesWhatCouldNeverLogIn) {
   EXPECT_FALSE(TBasicAuth::Create("", "")) << "no login asked";
+  ExpectRefused("user alone", User, "", "username is given without passwordhash");
+  ExpectRefused("hash alone", "", Hash, "passwordhash is given without username");
+
   struct TRow {
     const char* Label;
-    const char* Username;
     std::string Hash;
-    const char* Message;
   };
   // Every malformed hash expects this same message.
   const char* notBcrypt = "passwordhash is not a bcrypt hash (\"$2y$...\", as htpasswd -B writes it)";
-  const std::string hash = Hash;
+  std::string oneShort = Hash;
+  oneShort.pop_back();
   const TRow rows[] = {
-      {"user alone", "prometheus", "", "username is given without passwordhash"},
-      {"hash alone", "", hash, "passwordhash is given without username"},
-      {"a password where the hash goes", "prometheus", "secret", notBcrypt},
-      {"MD5 crypt", "prometheus", "$1$abcdefgh$abcdefghijklmnopqrstuv", notBcrypt},
-      {"cost below 4", "prometheus", "$2y$03" + hash.substr(6), notBcrypt},
-      {"unknown variant", "prometheus", "$2x$" + hash.substr(4), notBcrypt},
-      {"one character short", "prometheus", hash.substr(0, 59), notBcrypt},
-      {"not a salt character", "prometheus", hash.substr(0, 59) + "!", notBcrypt},
+      {"a password where the hash goes", "secret"},
+      {"MD5 crypt", "$1$abcdefgh$abcdefghijklmnopqrstuv"},
+      {"cost below 4", HashStartingWith("$2y$03")},
+      {"unknown variant", HashStartingWith("$2x$")},
+      {"one character short", oneShort},
+      {"not a salt character", oneShort + "!"},
   };
-  for (const TRow& row : rows) {
-    try {
-      TBasicAuth::Create(row.Username, row.Hash);
-      ADD_FAILURE() << row.Label << " was accepted";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message(), row.Message) << row.Label;
-    }
-  }
+  for (const TRow& row : rows) ExpectRefused(row.Label, User, row.Hash, notBcrypt);
   // Together with the cost-below-4 row, this shows costs from 4 up to 31 are accepted.
-  EXPECT_TRUE(TBasicAuth::Create("u", "$2b$31" + hash.substr(6))) << "the highest cost";
+  EXPECT_TRUE(TBasicAuth::Create("u", HashStartingWith("$2b$31"))) << "the highest cost";
 }
 
 }  // namespace
